PCX: the 256-colour map of 8-bit, single-plane files is looked for only by its distance from the end of the file. A grey image without a map can therefore have a pixel byte taken for the marker, and it loads with false colours made from its own pixels. A map with extra bytes behind it can be missed, and the image loads grey.

Bytes that the pixels use must never count as a map. A complete map directly behind the pixels should be used when the position counted from the end of the file shows no marker.

For an Indexed image, readPcx settles the palette before any row is decoded. It checks that the file holds at least kHeaderSize + 769 bytes and that data[size - 769] is 12. If so, it takes the last 768 bytes as 256 colours, and otherwise it sets pGray256. The check knows nothing about where the pixels end, although its own comment says that the map follows the pixels.

The size condition only guarantees that the 769 bytes do not reach into the header. They may still lie completely inside the pixel data. The value 12 is an ordinary dark pixel, and the else branch exists because files without a map are legal. Any such file with enough pixel data can hit the marker by coincidence, and nothing afterwards corrects it.

Take a grey image of 100 × 100 pixels with 100 bytes per line, no map, and every pixel stored as one literal byte. The file has 128 + 10000 = 10128 bytes, so the present code looks at offset 9359. That is pixel byte 9231, which is column 31 of row 92. If this pixel is 12, the 768 pixel bytes after it become the palette, and the whole picture is shown in colours that mean nothing. Changing that one pixel to 13 makes the same file load correctly in grey.

The opposite failure comes from the same assumption. Give that image a real map and one padding byte after it, so that the file has 10898 bytes. The marker is at offset 10128, but the present code looks at offset 10129, which holds the red value of entry 0. With a black first entry that byte is 0, so the map is ignored and a colour image turns grey.

The missing fact is the end of the pixel stream, and the only reliable way to learn it is to decode the stream. The run-length coding makes the stored size depend on the pixel values and not only on width and height, so it cannot be calculated from the header. I therefore move the palette decision for Indexed images behind the row loop, where in.pos() is the offset after the last byte that decoding consumed. The rows are stored as plain indexes and copied without consulting a palette, so the later moment makes no difference to them. A separate pass just to measure the stream would decode everything twice for no benefit.

setIndexedPalette receives only the bytes from that offset on, so it cannot mistake a pixel for the marker. With fewer than kMapSize bytes left, it sets pGray256. Otherwise it tries the last 769 bytes first and then the first 769. In the grey example the remaining span is empty, so the result is grey whatever pixel 9231 holds. In the padded example the span has 770 bytes: the candidate counted from the end starts with 0, the candidate at the front starts with 12, and the real map is used.

I considered trying the front first, because the position after the pixels is exact. However, a file may carry filler between its pixels and its map, for example an extra row, and that filler may begin with 12. Such a file loads properly today through the position at the end, and I do not want to break it. The price is that a map followed by extra bytes can still be read at the wrong offset if the byte 769 from the end happens to be 12. That case is wrong today as well, so keeping the old position first makes nothing worse there.

One result changes for damaged input. If the pixel data is too short but a map follows, decoding can run on into the map's bytes and use them up as pixels. Today such an image still gets the map, along with some rubbish in its last rows. With the new rule fewer than 769 bytes remain, so it becomes grey. I accept this, because bytes already consumed as pixels cannot also be trusted as colours, and it is exactly the overlap that causes the false colours in sound files.

The other kinds keep their choices: Mono still gets pBlackWhite, TrueColor still gets no file palette, and the rest still use headerMap. The last branch now has to exclude Indexed explicitly, since otherwise an 8-bit image would receive the header's 16 colours first. The assignment to image stays the final step, so the palette is in place before the caller's buffer changes. The comment at the top of the file describes the order of the work, so it needs to mention the later palette.

Tests should pin down both examples: a grey file with 12 at exactly 769 bytes from its end must report pGray256, and a map with one byte behind it must yield its own colours. A map that ends the file, and one with filler in front of it, should keep working. A map that is one byte short should give grey. It is also worth ending the pixels with a run longer than the last line needs, because the offset must then still fall right behind the run's value byte.

@@ -1,8 +1,10 @@
 /*
  * Decodes run-length encoded PCX files into a TPixelGraphic. readPcx checks the 128-byte header,
  * picks a pixel kind from the bits per plane and the plane count, allocates the result and gives
- * it a palette. It then pulls one scan line of all planes at a time from RunLengthLines and
- * rearranges it into the buffer row. The result reaches `image` only after the last row, so a
+ * it a palette where the header decides it. It then pulls one scan line of all planes at a time
+ * from RunLengthLines and rearranges it into the buffer row. An 8-bit image in one plane gets its
+ * palette after the last row, from the bytes behind the pixels, because only the decoding tells
+ * where the pixels end. The result reaches `image` only after all of that, so a
  * throw before that leaves `image` as it was; pcxReader wraps readPcx for the registry.
  */
 #include "imaging/formats/pcx.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kTag = formattag::pcx;
 constexpr std::size_t kHeaderSize = 128;
+// The 256-colour map of 8-bit files: the marker byte and 256 × 3 colour bytes.
+constexpr std::uint8_t kMapMarker = 12;
+constexpr std::size_t kMapSize = 1 + 256 * 3;
 
 [[noreturn]] void fail(const std::string& text) { throw EImageFormat(kTag, text); }
 
@@ -28,6 +33,29 @@
     rgb(85, 85, 85),    rgb(85, 85, 255),   rgb(85, 255, 85),   rgb(85, 255, 255),
     rgb(255, 85, 85),   rgb(255, 85, 255),  rgb(255, 255, 85),  rgb(255, 255, 255),
 };
+
+// Gives an 8-bit image its palette. `rest` is what the file holds behind the last byte the pixels
+// took, so a pixel of value 12 is never taken for the marker. The map normally ends the file, with
+// or without filler in front of it; when no marker stands there, the map may still follow the
+// pixels directly, with other bytes behind it. Without a map the image is grey.
+void setIndexedPalette(TPixelGraphic& image, ByteSpan rest)
+{
+    if (rest.size() >= kMapSize) {
+        ByteSpan map = rest.last(kMapSize);
+        if (map[0] != kMapMarker)
+            map = rest.first(kMapSize);
+        if (map[0] == kMapMarker) {
+            std::vector<std::uint32_t> entries(256);
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint8_t* e = map.data() + 1 + 3 * i;
+                entries[i] = rgb(e[0], e[1], e[2]);
+            }
+            setFilePalette(image, entries);
+            return;
+        }
+    }
+    image.SetPaletteIdent(pGray256);
+}
 
 // Decodes the run-length stream line by line. A run may go on into the next line (several
 // writers do that); it is carried over rather than dropped.
@@ -138,21 +166,8 @@
 
     if (kind == Mono) {
         result.SetPaletteIdent(pBlackWhite);
-    } else if (kind == Indexed) {
-        // The 256-colour map follows the pixels behind a byte 12; without it the image is grey.
-        const std::size_t size = data.size();
-        // 769 is the marker byte plus 256 × 3 colour bytes at the very end of the file.
-        if (size >= kHeaderSize + 769 && data[size - 769] == 12) {
-            std::vector<std::uint32_t> map(256);
-            for (std::size_t i = 0; i < 256; ++i) {
-                const std::uint8_t* e = data.data() + size - 768 + 3 * i;
-                map[i] = rgb(e[0], e[1], e[2]);
-            }
-            setFilePalette(result, map);
-        } else {
-            result.SetPaletteIdent(pGray256);
-        }
-    } else if (kind != TrueColor) {
+    } else if (kind != Indexed && kind != TrueColor) {
+        // Indexed images get their palette once the pixels are decoded.
         setFilePalette(result, headerMap);
     }
 
@@ -206,6 +221,9 @@
         }
         progress.update(y + 1);
     }
+    // The reader now stands right behind the pixels, where the 256-colour map can begin.
+    if (kind == Indexed)
+        setIndexedPalette(result, data.subspan(in.pos()));
     image = std::move(result);
 }
 
